Queries that call SQL Server's everyday mathematical functions are refused today, because the translator knows POWER, SQRT and SIGN but has no entry for EXP, LOG, LOG10, SQUARE, PI, SIN, COS, TAN, COT, ASIN, ACOS, ATAN or ATN2. Programs that compute growth rates or distances in their SQL therefore cannot run here. These functions should be accepted on both the embedded engine and PostgreSQL, with T-SQL's meaning: LOG with one argument is the natural logarithm, and its optional second argument is the base. Their results should count as floating-point numbers. Functions that already work should translate exactly as before.

The function table maps a lower-case T-SQL name to a target name, an argument range and a static result type. Around the arithmetic entries it has ROUND, CEILING, POWER, SQRT and SIGN, and then it goes straight on to object_id. A call to LOG or SIN therefore finds no entry. The comment on Function treats an unknown name as an error, so the statement is probably stopped through ThrowSql before any SQL is written. The gap is in the translator and not in the engines, since both have the underlying functions.

Most of the missing names need nothing more than an entry. EXP, LOG10, PI, SIN, COS, TAN, ASIN, ACOS and ATAN have the same name and the same argument in SQLite and in PostgreSQL. ATN2 only changes its spelling to atan2, and it keeps the order of its arguments, y before x. The plain call at the end of Function already produces the right text for these once the table knows them.

LOG is the one where an obvious entry would be wrong. In T-SQL, LOG(x) is the natural logarithm, while log(x) with one argument is the base 10 logarithm in both SQLite and PostgreSQL. An entry that maps log to log would be accepted and would silently give 2 for LOG(100), where SQL Server gives about 4.605. The target therefore has to be ln, and the one-argument form can then use the plain call.

LOG(x, b) needs its own form. SQLite has log(b, x), with the base first, but PostgreSQL offers the two-argument log for numeric values only, so a double precision column would not match it. The quotient ln(x) / ln(b) works in both dialects and needs no branch on postgres_. It also keeps the arguments in their source order, which matters because literals and variables become "?" parameters that are bound by position.

That positional binding affects how I write the code. The plain call translates its arguments in a loop, which fixes the order. A single string expression with two calls to Expression joined by + would not, because C++ leaves the order of evaluation of the operands of + unspecified. The base could then be pushed to the parameter list before x, and LOG(8, 2) would be computed with 8 as the base. I translate the arguments into a vector first, left to right, and every form after that point only assembles finished text.

With the vector in place, the plain call becomes a matter of joining strings, so I move it to a small file-local helper, Call, which takes the name, the arguments and the DISTINCT flag. Its output is character for character what the loop writes now: the name, an opening parenthesis, DISTINCT and a space when requested, the arguments separated by a comma and a space, and the closing parenthesis. This matters because statements share a prepared statement by their text, and because existing tests may compare that text.

SQUARE has no counterpart in either engine. Multiplying the argument by itself would write its text twice, which doubles its parameters and evaluates a subquery argument twice. Calling pow with a constant exponent of 2 avoids both problems, and it uses the function that POWER already maps to. SQUARE(3) has no translation today. With the new form it becomes pow(?, 2) with 3 bound, and the result is 9 as a floating-point value, which matches the float result type of the T-SQL function.

COT is also missing from SQLite, although PostgreSQL has it. I write it as 1.0 / tan(x) for both, so the two dialects share one form. COT and the two-argument LOG are the only new forms that contain an operator at the top level, so they must carry their own parentheses. Operator chains are written flat, and 2 / COT(x) without them would read as 2 / 1.0 / tan(x), which groups to the left and gives a different value. For LOG(8, 2) the text is (ln(?) / ln(?)), with 8 bound first and 2 second, and the value is 3 up to floating-point rounding.

In the table, the targets for log, square and cot are the functions that their forms call: ln, pow and tan. This keeps the SQL names in one place, and Function reads them from info.sqlite_name as it does for the other entries. All the new entries have the result type kFloat. The translator chooses between addition and concatenation by static type, so LOG(x) + 1 should be treated as addition.

NULL arguments need no special care, because these functions and the division all propagate NULL. Arguments outside the domain are less uniform: LOG(0) gives NULL in SQLite and an error in PostgreSQL, while SQL Server reports an error. SQRT of a negative number maps to a plain sqrt today and already differs between the engines in the same way, so I do not add domain checks for the new functions alone. COT(0) behaves likewise, since its division by zero is NULL in SQLite and an error in PostgreSQL.

I leave DEGREES and RADIANS out on purpose. In SQL Server they return the type of their argument, so an integer argument gives a truncated integer. The static type of a column is probably often unknown at this stage, and a direct mapping would then give fractions where SQL Server gives none. They deserve separate treatment.

Tests should pin down the text and the parameter order of LOG(8, 2), LOG(100) being about 4.605 and LOG10(100) being 2, COT as the right operand of a division, and COUNT(DISTINCT x) still keeping its DISTINCT. Two assumptions still have to be checked. The SQLite build must include its math functions, which is likely because CEILING and POWER already map to ceil and pow. The PostgreSQL server must also be recent enough to have log10, which arrived in version 12.

@@ -1,7 +1,9 @@
 // Translator: the built-in functions, mapped to SQLite's own or to those of
-// functions.h.
+// functions.h. The few that have no counterpart with the same arguments
+// (LOG with a base, SQUARE, COT) are written as expressions.
 #include <map>
 #include <string>
+#include <vector>
 
 #include "platform/sqlserver/sql_error.h"
 #include "platform/sqlserver/translator.h"
@@ -13,7 +15,8 @@
 
 // Built on the first call as a function-local static and only read afterwards. Keys are lower-case
 // T-SQL names, and several names can share one target (count_big and count, getdate and
-// current_timestamp).
+// current_timestamp). The targets of log, square and cot are the functions that their forms in
+// Translator::Function call.
 const std::map<std::string, FunctionInfo>& Functions() {
   static const std::map<std::string, FunctionInfo> kFunctions = {
       {"isnull", {"ifnull", 2, 2, TypeClass::kUnknown}},
@@ -43,8 +46,22 @@
       {"floor", {"floor", 1, 1, TypeClass::kUnknown}},
       {"ceiling", {"ceil", 1, 1, TypeClass::kUnknown}},
       {"power", {"pow", 2, 2, TypeClass::kFloat}},
+      {"square", {"pow", 1, 1, TypeClass::kFloat}},
+      {"exp", {"exp", 1, 1, TypeClass::kFloat}},
+      // T-SQL's LOG is the natural logarithm; log(x) is the base 10 one in SQLite and PostgreSQL.
+      {"log", {"ln", 1, 2, TypeClass::kFloat}},
+      {"log10", {"log10", 1, 1, TypeClass::kFloat}},
       {"sqrt", {"sqrt", 1, 1, TypeClass::kFloat}},
       {"sign", {"sign", 1, 1, TypeClass::kUnknown}},
+      {"pi", {"pi", 0, 0, TypeClass::kFloat}},
+      {"sin", {"sin", 1, 1, TypeClass::kFloat}},
+      {"cos", {"cos", 1, 1, TypeClass::kFloat}},
+      {"tan", {"tan", 1, 1, TypeClass::kFloat}},
+      {"cot", {"tan", 1, 1, TypeClass::kFloat}},
+      {"asin", {"asin", 1, 1, TypeClass::kFloat}},
+      {"acos", {"acos", 1, 1, TypeClass::kFloat}},
+      {"atan", {"atan", 1, 1, TypeClass::kFloat}},
+      {"atn2", {"atan2", 2, 2, TypeClass::kFloat}},
       {"object_id", {"tsql_object_id", 1, 1, TypeClass::kInteger}},
       {"objectproperty", {"tsql_objectproperty", 2, 2, TypeClass::kInteger}},
       {"count", {"count", 1, 1, TypeClass::kInteger}},
@@ -62,6 +79,22 @@
 
 using translator_internal::FunctionInfo;
 using translator_internal::Functions;
+
+namespace {
+
+// "name(a, b, ...)" over arguments that are already translated, with DISTINCT before the first
+// one when asked for.
+std::string Call(const std::string& name, const std::vector<std::string>& args, bool distinct) {
+  std::string r = name + "(";
+  if (distinct) r += "DISTINCT ";
+  for (size_t i = 0; i < args.size(); ++i) {
+    if (i) r += ", ";
+    r += args[i];
+  }
+  return r + ")";
+}
+
+}  // namespace
 
 // Looks the name up, checks the argument count against the entry's range, then tries the special
 // forms in order before writing a plain call. An unknown name or a count outside
@@ -98,15 +131,28 @@
     return std::string(info.sqlite_name) + "(CAST(" + Expression(*e.args[0]) +
            " AS text) COLLATE ucs_basic)";
   }
+  // Arguments are translated left to right, so their "?" parameters are numbered in text order.
+  // The forms below must keep that order and use each argument once.
+  const std::string target = info.sqlite_name;
+  std::vector<std::string> args;
+  args.reserve(e.args.size());
+  for (const ExprPtr& arg : e.args) args.push_back(Expression(*arg));
+  // LOG(x, b) is the logarithm of x to the base b. PostgreSQL has a log with a base for numeric
+  // only, so both dialects get the quotient. It is in parentheses because operator chains are
+  // written flat around it.
+  if (e.name == "log" && n == 2) {
+    return "(" + Call(target, {args[0]}, false) + " / " + Call(target, {args[1]}, false) + ")";
+  }
+  // SQUARE(x) becomes pow(x, 2), a float also for an int argument.
+  if (e.name == "square") {
+    return Call(target, {args[0], "2"}, false);
+  }
+  // SQLite has no cot. The parentheses are there for the same reason as those of LOG.
+  if (e.name == "cot") {
+    return "(1.0 / " + Call(target, args, false) + ")";
+  }
   // The plain call is the mapped name, then DISTINCT when the source had it (COUNT(DISTINCT x)).
-  // Arguments are translated left to right, so their "?" parameters are numbered in text order.
-  std::string r = std::string(info.sqlite_name) + "(";
-  if (e.distinct) r += "DISTINCT ";
-  for (int i = 0; i < n; ++i) {
-    if (i) r += ", ";
-    r += Expression(*e.args[i]);
-  }
-  return r + ")";
+  return Call(target, args, e.distinct);
 }
 
 }  // namespace tellwen::sqlserver
